The scan options menu shows its three checks as they were stored when the window was built. If another window on the same data folder saves an option later, this menu goes on showing the old state, so the user sees an option as off that the next start will find on. When the menu opens, a stored option that has changed since this window last read or saved it should show its new state, and opening the menu should write nothing. A check whose saving failed should stay as the user left it, and a missing options file should leave the checks alone.

The checks in this menu come from one read of the stored options, made while createScanOptions runs. addScanOption copies the field out of `remembered` with setChecked, and after that only the user's own toggles move the check. The toggled handler already distrusts that copy: it calls readScanOptions again before it changes its one field, and its comment says the remembered copy may be out of date. So the file on disk is treated as something that can change under the window, but the menu never shows such a change.

Take contentHashes. This window starts with it stored as false, and another window then saves it as true. Under the present lines the menu here still shows "내용 해시 (느림)" unchecked. A user who wants it off sees it off, leaves it, and finds it on at the next start. To really store false, they would have to check it and uncheck it again. With the new lines, opening the menu reads true, sees that it differs from the false this window last knew, and checks the entry.

The natural moment to catch up is QMenu::aboutToShow, because that is when the user looks at the checks. A file watcher would react sooner, but it would need a member to hold it, and it would move checks nobody is looking at. One handler for the whole menu is better than one per entry inside addScanOption: a single read serves all three checks, so they cannot come from different versions of the file.

Simply setting each check to the stored value would break one promise. When writeScanOptions fails, the message box shows the error and the check stays as the user left it, which lets the choice hold for this run even when the data folder cannot be written. With a plain refresh, mediaFacts stored as true and unchecked here with a failed write would be checked again at the next opening. I therefore need to tell "another window saved something" apart from "our own save did not go through".

For that, each action remembers the stored value as this window last read or wrote it, in QAction::data. followStored compares the fresh value with that one, not with the check. In the mediaFacts example the data is true and the file still says true, so the function returns early and the entry stays unchecked. If another window then saves false and later true again, with this menu opened after each save, the entry follows both. Using the action's own data avoids a new member, and nothing else probably uses that slot on these three actions, though a search should confirm it.

The toggled handler has to keep that value correct. It takes the stored field from its fresh read before overwriting it, and afterwards sets the data to `on` when the write succeeded or to the value just read when it failed. Using the fresh value on failure matters when the file changed between the menu's opening and the click: the next opening then compares against what the file really held, and the user's choice is not mistaken for an old state.

Moving a check from the menu's handler must not run the toggled handler, since that would write the file merely because someone opened a menu, and could show an error box while doing so. A QSignalBlocker around setChecked prevents it. The menu still repaints, because QAction informs its widgets through an event and not through the blocked signals. The cost is that any other listener on toggled would miss the change. I expect there is none, since the scan probably asks the actions for their state when it starts, but that should be checked.

A missing options file needs its own rule. readScanOptions answers with the defaults then, and those are nobody's choice. If the data folder sits on a stick that was pulled out, streamedArchives would fall from true to false just by opening the menu. The handler therefore returns when nothing exists at scanOptionsPath. A file that exists but cannot be read still gives the defaults, and I accept that, because the next start would show the same.

Tests can emit aboutToShow without showing the menu. One should write options with contentHashes true behind the window's back and expect act_hashes checked afterwards, with the file's bytes unchanged. A second should make the write fail, toggle an entry, and expect the check to survive the next opening. A third should delete the options file and expect all three checks to stay. It is also worth toggling one entry after a catch-up and confirming that the other window's value is still in the file.

@@ -1,6 +1,7 @@
 // The scan's options: one button in the top row, after the command buttons, whose menu holds a
 // check for each option. The window has room there for one control only, and each option is
-// remembered in the data folder's own folder the moment it is toggled.
+// remembered in the data folder's own folder the moment it is toggled. Another window may share
+// that folder, so the menu looks at the stored options again each time it opens.
 
 #include "ui/w_list.h"
 
@@ -10,9 +11,29 @@
 #include "widgets/units.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Sets the check of `action` to `stored`, the option as the file has it now, when that differs
+// from the stored value this window last knew (kept as the action's data). The comparison is not
+// with the check itself: after a failed write the two differ although nobody changed the file,
+// and the check must then stay as the user left it.
+void followStored(QAction *action, bool stored)
+{
+    if (action->data().toBool() == stored)
+        return;
+    action->setData(stored);
+    // The value comes from the file, so the toggled handler must not write it back.
+    const QSignalBlocker blocker(action);
+    action->setChecked(stored);
+}
+
+} // namespace
 
 // Adds one checkable entry to the scan-options menu, tied to one bool field of ScanOptions through
 // the member pointer. On each toggle the handler reads the stored options again, changes only that
@@ -27,12 +48,16 @@
     // The check is set before the toggled handler is connected, so showing the remembered state
     // writes nothing to the data folder.
     action->setChecked(remembered.*option);
-    connect(action, &QAction::toggled, this, [this, option](bool on) {
+    // The data is the option as this window last read or wrote it in the file (see followStored).
+    action->setData(remembered.*option);
+    connect(action, &QAction::toggled, this, [this, action, option](bool on) {
         // The options are read fresh on every toggle rather than taken from the remembered copy,
         // which may be out of date by now.
         ScanOptions options = readScanOptions(m_entries.dataFolder());
+        const bool stored = options.*option;
         options.*option = on;
         const FileResult written = writeScanOptions(m_entries.dataFolder(), options);
+        action->setData(written.ok ? on : stored);
         if (!written.ok)
             MessageBox(QStringLiteral("오류"), written.error, MessageIcon::Exclamation);
     });
@@ -40,7 +65,8 @@
 }
 
 // Builds the options button and its menu with three entries, all checked from a single read of the
-// stored options. Each entry saves itself when toggled, as addScanOption sets up.
+// stored options. Each entry saves itself when toggled, as addScanOption sets up, and follows
+// what another window saved when the menu opens.
 void w_list::createScanOptions()
 {
     pb_scanoptions = new QToolButton(this);
@@ -71,6 +97,18 @@
                                              "제목·길이를 함께 기록합니다.\n파일의 앞부분만 읽습니다. 끄면 "
                                              "이름·크기·날짜만 기록합니다."),
                               &ScanOptions::mediaFacts, remembered);
+    // One read serves the three checks, so they all come from the same version of the file.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QString dataFolder = m_entries.dataFolder();
+        // Without the file the read would give the defaults, which nobody chose: a data folder
+        // on a stick that was pulled out must not reset the checks.
+        if (!QFileInfo::exists(scanOptionsPath(dataFolder)))
+            return;
+        const ScanOptions stored = readScanOptions(dataFolder);
+        followStored(act_archives, stored.streamedArchives);
+        followStored(act_hashes, stored.contentHashes);
+        followStored(act_media, stored.mediaFacts);
+    });
     // The button sits in the tab chain between the drive box and the Scan button, matching its
     // place in the top row.
     setTabOrder(ddlb_drive, pb_scanoptions);
